The panel tests cover each outcome of a fetch for one tracker, but they do not cover the user going from one tracker to another while positions are shown. Leftovers from the previous tracker, mixed cache contents or positions credited to the wrong person would go unnoticed. Please test that choosing another tracker replaces the tree, tooltips, lines, chart and selection, also on the way back. With the cache enabled, trackers must not mix their messages. When the newly chosen tracker's fetch fails or is faulty, the old positions must stay under their own tracker's name.

The panel can offer several trackers in one box, so changing from one to another is an ordinary action. The test header announces what a fetch turns into, the status line for each outcome and the panel's interaction, but it says nothing about changing the tracker. As far as I know the tests, they stay with one tracker once its positions are shown. The step from Anna's positions to Bert's is therefore the gap I want to close.

This step carries risks of its own. A refresh for the same tracker mostly replaces positions with similar ones, so a forgotten day line or a stale chart sample could pass for a correct one. With a second tracker, the old contents belong to somebody else. A leftover would then show one person's position as another's, which is the worst mistake a tracking panel can make.

The name in the tooltip deserves special attention. The panel remembers the tracker whose positions are shown separately from the choice in the box, and the two can differ after a failed fetch. The present tooltip check cannot notice a confusion, because it asks only for `positions[0]`, and it does so in a test that has Anna chosen.

I therefore want to read the tooltips of all shown positions at once, in the way the scenario already turns the day lines into a list of vertex counts. A helper in `PanelScenario` fits this, because several tests need the same list. It skips positions whose `object` is null, since a position off the terrain has no map object to ask about. It goes through `SHPTooltipRegistry::tooltipText`, which is what the existing check uses.

The existing tooltip check can use the helper too. Today its two messages at 08:00 and 10:00 lead to a single comparison with `Anna:\n21.05.2013 08:00`. With the helper the expected list also contains `Anna:\n21.05.2013 10:00`, so a wrong name or time on the later position fails as well. The check for the earlier position keeps its full strength, because the list comparison includes it.

For the change itself I choose two lists that are easy to tell apart. Anna has one position on 21 May and one on 22 May, and Bert has two positions on 12 June. This makes the trees different, and it also gives different vertex counts: 1, 2 and 1 for Anna's two days with their connector, and a single line of 2 for Bert. An old line that survives the change would alter the count list.

The heights at the end differ as well. Anna's latest position lies at latitude 47.10, and the terrain function of these tests gives 1100 m there. Bert's latest lies at 47.14, which gives 1140 m. The chart's marker label therefore tells whether the chart follows the new tracker, and I use just these two latitudes for the marker because other checks already rely on the texts they produce.

The sequence is Anna, Bert, and Anna again. The way back matters because the panel has then already taken down one complete set of objects and built another, and it has to do so a second time. With the cache off, each of the three fetches brings messages, so the status is `kReceived` every time. I write the two expectations once and run through them in a loop, instead of copying the same checks three times.

In each round I also compare the track line's point count and the number of chart samples with the number of expected positions. The tree's current item has to be the entry of the latest position. I read `positions()` afresh after each fetch, because a refresh replaces the map objects and a pointer kept from the round before would probably be dangling.

The cache needs a test of its own, since it brings in messages that the service no longer sends. With `LOCAL_CACHING_ENABLED` set to 1, Anna has 08:00 and 10:00 on 21 May and Bert has 09:00 on 22 May. Then Anna's service list shrinks to 10:00, and her tree still has to show both times and nothing from 22 May. After that Bert's list holds only 11:00, and his tree has to show 11:00 and 09:00. A cache shared between trackers would bring the other person's day into one of these trees.

In that test I check the status only for Bert's last fetch, where the 11:00 message is new to his cache and `kReceived` is the right answer. Anna's return is about which messages appear, and the test next to it already pins down when a repeated fetch counts as up to date. Checking the wording there again would add nothing to the question of separation.

The last case is a change that goes wrong. Anna's 08:00 position is shown, then Bert is chosen and his service answers 500. The status line has to begin with "Die Daten von Bert konnten nicht abgerufen werden", while the tree keeps Anna's day and the tooltip stays `Anna:\n21.05.2013 08:00`. A panel that took the name from the box would give `Bert:\n21.05.2013 08:00` here, and the new check would catch it. The same has to hold when Bert's answer is no message list, where the status begins with "Die Daten von Bert sind fehlerhaft".

I considered adding Bert to the existing loop over faults instead. That loop restores a working service for Anna after each fault and compares with her positions, so a second tracker would make its setup harder to follow. A separate test can also end with the recovery: once Bert's list is served properly, pressing the button has to show his position under his name. This shows that the failed attempts have not left the panel stuck with the old tracker.

All of this stays within the tests and needs no new header, since the file already uses the tooltip registry, the fake and the scenario in the same way. The expectations rest on the panel's documented behaviour: positions stay after a failure, and a list is merged with the cache file of its own tracker. I also extend the header comment, so that it names the change of tracker among the things these tests cover.

@@ -1,6 +1,7 @@
 // The "SPOT Finder" panel against the service fake: what a fetch of a
 // tracker's message list turns into (tree of days, map objects, day lines,
-// pages, chart), the status line for each outcome, and the panel's own
+// pages, chart), the change from one tracker to another, the status line for
+// each outcome, and the panel's own
 // interaction (first fetch on entering its tab, day check boxes, tooltips),
 // driven with real clicks and keys on the panel. Terrain heights come from a
 // plain function: the terrain covers longitudes below 12 degrees.
@@ -170,6 +171,18 @@
                 lines.push_back("  " + day->child(j)->text(0).toStdString());
         }
         return lines;
+    }
+
+    // The tooltips of the positions with a map object, earliest first. Each names the tracker that
+    // the panel takes the position for.
+    std::vector<std::wstring> tooltips() const
+    {
+        std::vector<std::wstring> texts;
+        for (const SpotFinderWidget::Position& p : panel->positions()) {
+            if (p.object)
+                texts.push_back(shp::SHPTooltipRegistry::tooltipText(p.object, 0));
+        }
+        return texts;
     }
 
     std::vector<int> dayLineSizes() const
@@ -419,6 +432,40 @@
         "Alles &lt;b&gt;gut&lt;/b&gt; &amp; warm</body> </html>");
 }
 
+PANEL_TEST(ChoosingAnotherTrackerReplacesWhatEveryViewShows)
+{
+    // The two lists differ in their days, in the number of days and in the height of the latest
+    // position, so that anything left over from the tracker before is noticed.
+    serve("0ANNA", { { "2013-05-21T08:00:00+0000", 47.12, 11.0 }, { "2013-05-22T09:00:00+0000", 47.10, 11.0 } });
+    serve("0BERT", { { "2013-06-12T09:30:00+0000", 47.12, 11.0 }, { "2013-06-12T11:00:00+0000", 47.14, 11.0 } });
+    struct Choice {
+        int tracker;
+        std::vector<std::string> tree;
+        std::vector<std::wstring> tooltips; // one per position
+        std::vector<int> dayLines;
+        std::string marker; // height of the latest position
+    };
+    const Choice anna { 0, { "22.05.2013", "  09:00", "21.05.2013", "  08:00" },
+        { L"Anna:\n21.05.2013 08:00", L"Anna:\n22.05.2013 09:00" }, { 1, 2, 1 }, "1100 m" };
+    const Choice bert { 1, { "12.06.2013", "  11:00", "  09:30" },
+        { L"Bert:\n12.06.2013 09:30", L"Bert:\n12.06.2013 11:00" }, { 2 }, "1140 m" };
+    makePanel();
+    // There and back again: the second change takes down what the first one has built.
+    for (const Choice& c : { anna, bert, anna }) {
+        SCOPED_TRACE("tracker " + std::to_string(c.tracker));
+        fetch(c.tracker);
+        EXPECT_EQ(status(), kReceived);
+        EXPECT_EQ(tree(), c.tree);
+        EXPECT_EQ(tooltips(), c.tooltips);
+        EXPECT_EQ(dayLineSizes(), c.dayLines);
+        EXPECT_EQ(panel->trackLine()->dataPort()->getGeometryPort()->getNumPoints(), int(c.tooltips.size()));
+        EXPECT_EQ(panel->chart()->samples().size(), c.tooltips.size());
+        EXPECT_EQ(panel->chart()->markerLabel().toStdString(), c.marker);
+        ASSERT_FALSE(panel->positions().empty());
+        EXPECT_EQ(panel->tree()->currentItem(), panel->itemOf(panel->positions().back().object));
+    }
+}
+
 PANEL_TEST(WithTheCacheASecondFetchOfTheSameListIsUpToDate)
 {
     scope.set("SPOTFINDER/LOCAL_CACHING_ENABLED", "1");
@@ -443,6 +490,26 @@
     fetch(0);
     EXPECT_EQ(status(), kReceived);
     EXPECT_EQ(tree(), (std::vector<std::string> { "21.05.2013", "  10:00" }));
+}
+
+PANEL_TEST(WithTheCacheEachTrackerKeepsItsOwnMessages)
+{
+    scope.set("SPOTFINDER/LOCAL_CACHING_ENABLED", "1");
+    serve("0ANNA", { { "2013-05-21T08:00:00+0000", 47.10, 11.0 }, { "2013-05-21T10:00:00+0000", 47.12, 11.0 } });
+    serve("0BERT", { { "2013-05-22T09:00:00+0000", 47.14, 11.0 } });
+    makePanel();
+    fetch(0);
+    fetch(1);
+    EXPECT_EQ(tree(), (std::vector<std::string> { "22.05.2013", "  09:00" }));
+    // The service forgets Anna's first message. It comes back from her cache, without Bert's day.
+    serve("0ANNA", { { "2013-05-21T10:00:00+0000", 47.12, 11.0 } });
+    fetch(0);
+    EXPECT_EQ(tree(), (std::vector<std::string> { "21.05.2013", "  10:00", "  08:00" }));
+    // Bert's list holds only a new message, which joins the one in his cache.
+    serve("0BERT", { { "2013-05-22T11:00:00+0000", 47.16, 11.0 } });
+    fetch(1);
+    EXPECT_EQ(status(), kReceived);
+    EXPECT_EQ(tree(), (std::vector<std::string> { "22.05.2013", "  11:00", "  09:00" }));
 }
 
 // ---- bad input: the status line names it, the positions shown stay ----
@@ -502,6 +569,36 @@
     }
 }
 
+PANEL_TEST(AFailedFetchOfAnotherTrackerKeepsThePositionsUnderTheirOwnName)
+{
+    const std::vector<std::string> shown { "21.05.2013", "  08:00" };
+    const std::vector<std::wstring> shownTooltips { L"Anna:\n21.05.2013 08:00" };
+    serve("0ANNA", { { "2013-05-21T08:00:00+0000", 47.10, 11.0 } });
+    makePanel();
+    fetch(0);
+    ASSERT_EQ(tree(), shown);
+
+    // The status line names the tracker asked for, the tooltip the one whose position is shown.
+    fake.answer("spot/0BERT.status", "500");
+    fetch(1);
+    EXPECT_EQ(status().rfind("Die Daten von Bert konnten nicht abgerufen werden", 0), 0u) << status();
+    EXPECT_EQ(tree(), shown);
+    EXPECT_EQ(tooltips(), shownTooltips);
+
+    fake.drop("spot/0BERT.status");
+    fake.answer("spot/0BERT.xml", "<html>Wartung</html>");
+    fetch(1);
+    EXPECT_EQ(status().rfind("Die Daten von Bert sind fehlerhaft", 0), 0u) << status();
+    EXPECT_EQ(tree(), shown);
+    EXPECT_EQ(tooltips(), shownTooltips);
+
+    // A usable list then takes the place of Anna's position.
+    serve("0BERT", { { "2013-05-22T09:00:00+0000", 47.14, 11.0 } });
+    fetch(1);
+    EXPECT_EQ(status(), kReceived);
+    EXPECT_EQ(tooltips(), (std::vector<std::wstring> { L"Bert:\n22.05.2013 09:00" }));
+}
+
 PANEL_TEST(ATrackerWithoutNameGoesByItsIdentifierAndOneWithoutIdentifierFetchesNothing)
 {
     // Before makePanel(), because the box gets its entries from the configuration when the panel
@@ -675,7 +772,7 @@
     shp::SHPSelectionEventDispatcher::instance().removeListener(&map);
 
     // Tracker name, line break, then day and time as in the tree.
-    EXPECT_EQ(shp::SHPTooltipRegistry::tooltipText(positions[0].object, 0), L"Anna:\n21.05.2013 08:00");
+    EXPECT_EQ(tooltips(), (std::vector<std::wstring> { L"Anna:\n21.05.2013 08:00", L"Anna:\n21.05.2013 10:00" }));
     // Builds a point of the same kinds of classes the panel uses, but one that no fetch of the
     // panel has created. The file, item and coordinates are declared before the port and the
     // point, so they outlive both.
